A window created through the headless plugin backend keeps its label, visibility, focus and title, but ignores what its configuration says about decorations, resizing, closing, maximizing, minimizing, staying on top, starting maximized or fullscreen, and an explicit theme. Tests that read these back get the defaults, so they cannot check a page's window options. The new window should start with the configured values, and the recorded calls should stay as they are.

`RecordingPluginBackend::create_window` records the request, then passes `config.label`, `config.visible` and `config.focus` to `add_window`, and finally copies `config.title` into `window_title`. Nothing else in the configuration reaches the window. `HeadlessWindow` already has public fields for the rest: `window_traits`, `maximized`, `fullscreen` and `window_theme`. They simply keep their declared defaults, so the window reports a state that nobody asked for.

Take a configuration with label "notes", `resizable` false, `always_on_top` true and `theme` dark. Today the window ends up with `window_traits.resizable` true, `window_traits.always_on_top` false and `window_theme` equal to `Theme::Light`. With the new code these become false, true and `Theme::Dark`. A configuration that sets none of these options gives the same window as before. The defaults of `WindowConfig` for these options match those of `WindowTraits`, `maximized` and `fullscreen` are false on both sides, and an unset theme leaves `window_theme` alone.

I assign the fields directly, as the title already is, instead of calling `maximize()`, `set_fullscreen()` or `set_theme()` on the new window. Those are window requests of their own, and the headless host records every window request. A single creation would then show up as several calls, and a test comparing the call list would probably break. They can also be made to fail, which makes no sense for state the window is born with. Direct assignment keeps one `create_window` entry with the same arguments.

The six trait options go through a small helper next to `node_json`, because the names do not line up exactly: the configuration says `decorations` where the trait is `decorated`. `WindowTraits` also has `enabled`, which `WindowConfig` has no option for, so the helper starts from a default `WindowTraits` and leaves that member true. The theme needs a conversion as well, since `app_config::Theme` and the host's `Theme` are separate enums with differently spelled enumerators. A cast would compile, but it would silently depend on both enums keeping the same order, so I compare against `app_config::Theme::dark` instead. An absent theme means following the system. The headless host has no desktop to follow, so keeping the window's own value is the sensible reading.

A test should create one window with every one of these options away from its default, then check `traits()`, `is_maximized()`, `is_fullscreen()` and `theme()` on it. Setting each trait to a non-default value catches a forgotten option, although two swapped options that share the same value would need separate cases. A second window with a default configuration should still report default traits and the light theme. It is also worth asserting that the call list gains just the `create_window` entry from the creation itself, which guards against someone later replacing the assignments with window requests.

@@ -13,6 +13,24 @@
 namespace platform::host::headless {
 
 namespace {
+
+// The traits a window starts with when it is made from this configuration. No option covers
+// `enabled`, so it keeps its default.
+WindowTraits configured_traits(const app_config::WindowConfig& config) {
+    WindowTraits traits;
+    traits.decorated = config.decorations;
+    traits.resizable = config.resizable;
+    traits.closable = config.closable;
+    traits.always_on_top = config.always_on_top;
+    traits.maximizable = config.maximizable;
+    traits.minimizable = config.minimizable;
+    return traits;
+}
+
+// The configuration and the window interface each have a Theme enum of their own.
+Theme configured_theme(app_config::Theme theme) {
+    return theme == app_config::Theme::dark ? Theme::Dark : Theme::Light;
+}
 
 nlohmann::json node_json(const plugins::MenuNode& node) {
     // Starts as an array, not the default null, so an entry without children is written as
@@ -37,7 +55,15 @@
     const auto* page = std::get_if<app_config::AppPage>(&config.url);
     app_->record(Call{"app", "create_window", config.label + "," + (page ? page->path : "")});
     auto& window = app_->add_window(WindowDefinition{config.label, config.visible, config.focus});
+    // The starting state is written into the fields: the window's own requests, such as
+    // maximize(), would each add a Call to the log.
     window.window_title = config.title;
+    window.window_traits = configured_traits(config);
+    window.maximized = config.maximized;
+    window.fullscreen = config.fullscreen;
+    // No theme means following the system; there is none here, so the window keeps its default.
+    if (config.theme)
+        window.window_theme = configured_theme(*config.theme);
     return {};
 }
 
